The keyboard test covers the push buttons and the memo in one long run of a single program. If a key misbehaves on a button, the run stops there, and we learn nothing about Escape in the memo. The memo should be checked independently of what happens on the buttons, with the present checks kept. Two further things should be covered: Escape pressed before any other key must leave Enter pressing the Save button, and cancelling the file dialogs must leave the memo empty. A failure should then tell us which behaviour broke.

The present test starts one FileDemo, activates it, waits for the focus on the Save button and then walks through the controls in tab order. The memo is reached only at the end of that walk, when the loop over the buttons has finished. Every focus step is an ASSERT_TRUE, and a fatal assertion leaves the test function. The memo checks therefore depend on every earlier step, although Escape in a multi-line EDIT control can go wrong for a reason of its own: the WM_CLOSE that the comment at the top describes.

Suppose Escape on the Save button ended the program. The keys VK_ESCAPE and VK_TAB go out, Running() becomes false, and focusReaches(c.next) returns false because the focus is not on the Open button. The test stops with the message that the program ended, and "My notes" is never typed. Someone reading that result cannot tell whether the memo has the same fault. With a separate memo test, the same fault still fails the button test, but the memo test starts its own program, sends two Tabs and types its text regardless.

The natural tool is a googletest fixture. All the tests need the same beginning: a running program, brought to the front, with the focus on Save. I put that into SetUp, where a failed ASSERT_TRUE also keeps the test body from running, so no keys are sent to a program that never got the focus. The focusReaches lambda becomes a member, FocusReaches, with the same condition: it stops waiting when the control has the focus or the program has ended, and returns true only if the focus is really there. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be smaller, but then keys would go on being sent after a lost focus, and each later failure would be noise.

I keep one program per test rather than sharing one across the fixture. A shared program would be quicker to run, but a key that ended it would take the other tests down with it, which is exactly the dependency I want to remove. The cost is three program starts instead of one. The FileDemo destructor terminates a program that is still running, so a failed test does not leave a window behind to take the next test's keys.

The button test keeps its name and its sequence, including the Escape after each cancelled dialog. It now ends in the memo, where I add one check: the memo is empty. This is safe to expect, because the present test types "My notes" and "!" after both dialogs have been cancelled and expects exactly those characters. Until now a memo filled by a cancelled dialog would have shown up only as a wrong typed text, which points the reader at Escape instead of at the dialog.

The memo test gets there with two Tabs from Save. The loop's own table gives that order, Save to Open and Open to the memo. The typing, the Escape between the characters and the checks that both buttons are plain push buttons stay as they are. What differs is that no dialog has been opened beforehand, which makes the test narrower and its failure easier to read.

There is also an order of keys that the present walk does not try. On Save, Escape always follows an Enter and a cancelled dialog, and the key after it is Tab. The new test sends VK_ESCAPE and then VK_RETURN to a fresh program and expects the save dialog. If Escape closed the program or took away the button's default role, WaitForOwnedDialog would probably fail the test, since no such dialog would appear. After the cancel, the focus has to be back on Save and the exit code has to be 0.

PressKeys queues keys in order, so sending Escape and Enter together needs no wait between them, just as the existing Escape and Tab pair needs none. Before closing, the new test waits until the dialog is gone and the program is idle, as the button test does, so that the close does not race with the click's handler. The comment at the top should also say that each test has its own program, so that nobody merges them again to save a start.

@@ -1,7 +1,8 @@
 // filedemo.exe's keys as a person presses them on the keyboard (the system's input, not
 // messages posted to a window): Enter presses the push button that has the focus, from the
 // start, and Escape closes nothing, also in the memo (a multi-line EDIT control in a dialog
-// would post WM_CLOSE to its parent).
+// would post WM_CLOSE to its parent). Each test drives a program of its own, so that a key
+// that ends one program leaves the other tests' checks standing.
 #include "Driver.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,24 @@
     return ::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
 }
 
-TEST(KeyboardTest, EnterPressesTheFocusedButtonAndEscapeClosesNothing) {
-    FileDemo program;
-    program.Activate();
-    auto focusReaches = [&program](HWND control) {
+// A program in front of the others, with the focus where it starts: on the Save button.
+class KeyboardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        program.Activate();
+        ASSERT_TRUE(FocusReaches(program.SaveButton()));
+    }
+
+    // Waits for the focus to get to the control; false if it does not or the program ends.
+    [[nodiscard]] bool FocusReaches(HWND control) const {
         return WaitUntil([&] { return program.Focus() == control || !program.Running(); }) &&
                program.Focus() == control;
-    };
-    ASSERT_TRUE(focusReaches(program.SaveButton()));
+    }
+
+    FileDemo program;
+};
+
+TEST_F(KeyboardTest, EnterPressesTheFocusedButtonAndEscapeClosesNothing) {
 
     struct ButtonCase {
         HWND button;
@@ -43,14 +54,22 @@
         Click(::GetDlgItem(dialog, IDCANCEL));
         WaitUntilGone(dialog);
         program.WaitUntilIdle();
-        ASSERT_TRUE(focusReaches(c.button));
+        ASSERT_TRUE(FocusReaches(c.button));
 
         // Escape on the button changes nothing; the Tab after it moves on.
         PressKeys({VK_ESCAPE, VK_TAB});
-        ASSERT_TRUE(focusReaches(c.next)) << "the program ended: " << !program.Running();
+        ASSERT_TRUE(FocusReaches(c.next)) << "the program ended: " << !program.Running();
     }
 
-    // In the memo, Escape between typed characters: the text stays, and so does the program.
+    EXPECT_TRUE(TextOf(program.Memo()).empty()) << "a cancelled dialog filled the memo";
+    EXPECT_EQ(program.Close(), 0U);
+}
+
+TEST_F(KeyboardTest, EscapeInTheMemoClosesNothing) {
+    PressKeys({VK_TAB, VK_TAB});
+    ASSERT_TRUE(FocusReaches(program.Memo()));
+
+    // Escape between typed characters: the text stays, and so does the program.
     const std::wstring typed = L"My notes";
     TypeOnKeyboard(typed);
     PressKeys({VK_ESCAPE});
@@ -64,5 +83,15 @@
     EXPECT_EQ(program.Close(), 0U);
 }
 
+TEST_F(KeyboardTest, EscapeAsTheFirstKeyLeavesEnterPressingTheButton) {
+    PressKeys({VK_ESCAPE, VK_RETURN});
+    const HWND dialog = WaitForOwnedDialog(program.Main(), SaveTitle);
+    Click(::GetDlgItem(dialog, IDCANCEL));
+    WaitUntilGone(dialog);
+    program.WaitUntilIdle();
+    EXPECT_TRUE(FocusReaches(program.SaveButton()));
+    EXPECT_EQ(program.Close(), 0U);
+}
+
 } // namespace
 } // namespace driver
